The backup tests check a failed rename only for single files, yet some agents have two connection files, and their connect is meant to be all or nothing. No test covers a connect that writes the key file and then cannot put the configuration file in place. Please cover that case, both for a user's own files and for files already connected: the connect reports the system error, both files keep their content, the key file keeps its mode, and a later disconnect still gives the user's files back. Otherwise a half-switched agent could go unnoticed.

`FailingRename` overrides `replace_file` without even naming its two parameters and returns `Input/output error (os error 5)` for every call. That suits a test with one file, because the first rename is the one that matters. It cannot describe a connect that gets part of the way, since the very first rename of any kind already fails, whether it is for a connection file or for anything else the program keeps on disk.

The partial case deserves a test because the contract of `write_connection` promises it: when one write fails, the files written before it get their content and mode back, and the record gets back what it held. An agent with an `auth.json` and a `config.toml` is where this matters. If the key file were left with our key while the configuration still named the user's own provider, the agent would send the wrong credentials, and the user would only see a connect that failed.

`FailingRestore` already has the behaviour I need: its `broken` member names one path, renames onto that path fail with the same error text, and the rest go to `RecordingPlatform::replace_file`. I could use it as it is, but its name and comment speak of putting a file back, which is misleading in a test about connecting, and it would have to stand before the new test. I prefer to give `FailingRename` that `broken` member and let an empty value mean that every rename fails. `FailingRestore` then has no purpose of its own, so the restore test can declare a `FailingRename` and keep its assignment to `broken` unchanged.

Take a rename onto `auth.json` while `config.toml` is meant to be the broken path. Under the present `FailingRename` it returns the input/output error, so the connect stops before the key file is in place. With `broken` set to the path of `config.toml`, the same call goes through to `RecordingPlatform::replace_file` and succeeds, and only the rename onto `config.toml` fails. With `broken` left empty, both calls fail as they do now, so `AFailedRenameLeavesTheOriginalIntact` needs no change.

The new test runs two rounds. In round 1 the files are the user's: `auth.json` holds `{"tokens":"mine"}` and `config.toml` holds `model = "mine"`. The connect through the failing platform must return an error that starts with the path of `config.toml`, and both texts and the mode of `auth.json` must be what they were. A connect through `os` with `key-1` and `model-1` then succeeds, so round 2 starts from our own output and fails while switching to `key-2` and `model-2`. That covers rollback to a previous connection as well as to the user's files.

Two details keep these checks meaningful. I set the mode of `auth.json` to owner read and write plus group read, because a key file is probably written as private to the user, and on POSIX a rollback that restored only the bytes would then show up as a lost group bit. I also change the model each round, so that `config.toml` has different content to write. With the same model, the second round might have nothing new to put in place.

The disconnect at the end checks the record indirectly. If a failed attempt left an entry that described files which were rolled back, the restore could take the wrong text for the user's version. Expecting `ok` to be true and both original texts to return checks that without tying the test to the record's format or to the names of backups left by the failed attempts.

One assumption remains: the key file has to be written before `config.toml`, otherwise the test would still pass but would have no first file to roll back. The write order is probably fixed by the agent's connection data, and that still has to be checked there. A wrong path in `broken` cannot slip through, because no rename would fail and the `ASSERT_FALSE` on the connect would stop the test. The opening comment of the tests also lists a failed restore as its own kind of platform, so it has to describe the single class instead.

@@ -2,7 +2,7 @@
  * Tests that writing an agent's configuration backs up the user's version first, and that
  * restoring gives it back. A fixture on a temporary home runs install and restore through a
  * RecordingPlatform with a fixed clock, so backup names can be predicted. Small platform
- * subclasses inject a failing rename, a full disk or a failed restore. Most tests connect, maybe
+ * subclasses inject a failing rename (all paths or one) or a full disk. Most tests connect, maybe
  * edit, move the clock, reconnect and disconnect, then check file contents, the backups beside
  * each file, modes and the JSON record that restore returns. The last test checks that a held
  * record lock blocks a second lock until it is released.
@@ -171,9 +171,12 @@
 // A platform whose rename fails: the write must leave the original and no temporary file.
 class FailingRename : public RecordingPlatform {
  public:
-  // Fails every rename; the write must report the error prefixed with the target path.
-  Result<void> replace_file(const std::string&, const std::string&) override {
-    return Error{"Input/output error (os error 5)"};
+  // Only renames onto this path fail; empty: every rename fails. The caller must report the error
+  // prefixed with the target path.
+  std::string broken;
+  Result<void> replace_file(const std::string& from, const std::string& to) override {
+    if (broken.empty() || to == broken) return Error{"Input/output error (os error 5)"};
+    return RecordingPlatform::replace_file(from, to);
   }
 };
 
@@ -190,6 +193,37 @@
     EXPECT_FALSE(entry.path().filename().string().find(".tmp-") != std::string::npos)
         << entry.path();
   }
+}
+
+// The key file is written first, then the rename of the configuration file fails: both must be as
+// they were. Round 1 starts from the user's files, round 2 from the connection round 1 ends with.
+TEST_F(Backup, AConnectThatFailsOnItsSecondFilePutsTheFirstOneBack) {
+  put(".codex/config.toml", "model = \"mine\"\n");
+  put(".codex/auth.json", R"({"tokens":"mine"})");
+  // Wider than a key file's private mode, so a mode that is not given back shows.
+  fs::permissions(home(".codex/auth.json"),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  FailingRename failing;
+  failing.broken = home(".codex/config.toml");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string key = "key-" + std::to_string(round);
+    const std::string model = "model-" + std::to_string(round);
+    const std::string config = get(".codex/config.toml");
+    const std::string auth = get(".codex/auth.json");
+    const platform::FileMode mode = mode_of(".codex/auth.json");
+    auto failed = try_connect(failing, "codex-cli", key, model);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().message, failing.broken + ": Input/output error (os error 5)");
+    EXPECT_EQ(get(".codex/config.toml"), config);
+    EXPECT_EQ(get(".codex/auth.json"), auth);
+    EXPECT_EQ(mode_of(".codex/auth.json"), mode);
+    connect("codex-cli", key, model);
+  }
+  // The failed attempts did not disturb the record of the user's own versions.
+  EXPECT_EQ(disconnect("codex-cli")["ok"], true);
+  EXPECT_EQ(get(".codex/config.toml"), "model = \"mine\"\n");
+  EXPECT_EQ(get(".codex/auth.json"), R"({"tokens":"mine"})");
 }
 
 // Several marked backups share second 1700000300: the -2 suffix is newer than -1, and both are
@@ -551,21 +585,10 @@
   EXPECT_EQ(get(".claude/settings.json"), user);
 }
 
-// A platform that cannot put the configuration file back.
-class FailingRestore : public RecordingPlatform {
- public:
-  // Replacing this path fails; every other path goes through the base class.
-  std::string broken;
-  Result<void> replace_file(const std::string& from, const std::string& to) override {
-    if (to == broken) return Error{"Input/output error (os error 5)"};
-    return RecordingPlatform::replace_file(from, to);
-  }
-};
-
 TEST_F(Backup, ARestoreThatCannotPutTheFileBackReportsTheSystemError) {
   put(".claude/settings.json", R"({"theme":"dark"})");
   connect("claude-cli");
-  FailingRestore failing;
+  FailingRename failing;
   failing.broken = home(".claude/settings.json");
   // Restore through the failing platform must return the error with the path prefix.
   auto failed = restore(failing, "claude-cli", service_root);
